The batched reader's tests check the bytes it reports, but hardly notice what else happens to a caller's buffer. Stray bytes after a short read, or bytes written for a name that fails, go unseen. The second round of the many-files test compares buffers that still hold the first round's bytes, so it would pass even if that round delivered nothing. Requests with different lengths in one call are not covered either. Please make the tests catch these faults, because callers hand over raw pointers and rely on the reader to respect each request's length.

The reader takes a raw pointer and a `length` for each request and reports a count or a negative errno in `result`. The header promises to read up to `length` bytes, so a caller may assume that memory outside that range is left alone. The tests should hold the reader to that, and at present they look at `result` closely and at the buffers only in part.

In the table test, the buffer comparison sits behind `requests[i].result > 0` and covers only `substr(0, result)`. Suppose a file holds "abc" and the reader reports 3 but also puts a stray byte at index 3. The substring is still "abc", so the test passes. For a result of 0 or a negative errno the buffer is not examined, and anything written there goes unnoticed.

The many-files test has a sharper problem. Its `buffers` vector is created once, before the loop over `round`, and the second round reuses it. After the first round the buffer for file 5 holds "n5......". If the second round reported 8 for that file without delivering a byte, the comparison would still find "n5......" and succeed. The second round is there to prove that the slots are free again after the short last batch, so its byte check ought to carry weight of its own.

All of this comes down to not knowing which bytes a call has written. The remedy is to fill each buffer with a known character before the call and afterwards compare the whole buffer, not just the reported prefix. I choose '#' because none of the test files contains it, and because it is readable in a failure message. The present fill of '\0' would be weaker, since a reader that zeroes the tail of a buffer would look the same as one that leaves it alone.

The expected value then has one form in all the tests: the bytes the read gives, followed by the fill up to the buffer's size. A small fixture helper, `asLeftBy`, builds it, so a failed name is simply the case where the bytes are empty. That lets the table test drop its `result > 0` condition without losing a check. The comparison covers the old prefix and adds the tail, and it applies to failures and empty reads too.

The buffers also have to be larger than the request, otherwise a write past `length` has nowhere to land where the test can see it. In the table test I give each buffer 16 bytes, which is the size of "long", while 11 are asked for. If the reader ignored the limit, it would write the remaining 5 bytes inside the string's own storage, and the comparison would show them. In the many-files test 10 bytes serve the same purpose around a read of 8.

For the second round I create `buffers` inside the loop over `round`. Refilling the existing strings would also work, but a fresh vector states the intent more plainly and cannot carry anything over. It is sized in full before the requests take their pointers. With it, the imagined second round that delivers nothing leaves "##########" for file 5 where "n5......##" is expected, and the test fails as it should. The missing names, such as number 3, must still hold ten '#' characters next to their `-ENOENT`.

Differing lengths need a test of their own. I ask for one 36-byte file with lengths from 1 up to `BatchSize + 16`, which is 80, in a single call. A length of 1 must give result 1 and "0", a length of 36 ends exactly at the end of the file, and a length of 40 must give 36 with the remaining bytes untouched. Since 80 requests exceed one batch of 64, the later ones probably reuse places that served quite different lengths before, which is where a stale length would show.

In that test I place all the destinations in one block, with a single spare byte after each. Separate strings would do for checking the contents, but the block resembles memory a caller might divide among many files, and the spare byte catches an overrun of even one byte. Without the gap, an overrun would land on the neighbour's first byte, and the neighbour's own read might cover it up again. A memory checker such as AddressSanitizer is no substitute, because it instruments the process's own code and not the writes the kernel makes on its behalf.

The reader itself needs no change for any of this. A kernel read copies only the bytes it reports, and an open that fails copies none, so these expectations should hold with the present implementation. The opening comment of the tests describes what they cover, so it has to mention the new ground as well. The existing checks on `result`, including the comparison with 8 and with `-ENOENT`, keep their values.

@@ -1,5 +1,6 @@
 // Batched reads of file starts: results for every kind of name, batches
-// larger than the ring's slots, and nothing that blocks.
+// larger than the ring's slots, lengths that differ within one call, no byte
+// written beyond those reported, and nothing that blocks.
 #include "platform/batch_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   }
   std::string at(const std::string& name) const { return dir_.file(name); }
 
+  // Fills the buffers before a call; no file of these tests contains it, so it shows which bytes
+  // the reader has left alone.
+  static constexpr char Unwritten = '#';
+  // What a buffer of `size` bytes, filled with Unwritten, must hold after a read that gave `bytes`
+  // (none for an error).
+  static std::string asLeftBy(std::string bytes, std::size_t size) {
+    bytes.resize(size, Unwritten);
+    return bytes;
+  }
+
   ScratchDirectory dir_;
   std::unique_ptr<BatchFileReader> reader_;
   int directoryFd_ = -1;
@@ -62,7 +73,9 @@
   };
   // Sized in full before any data() is taken: growing the vector later could move the strings and
   // leave the requests pointing at old storage.
-  std::vector<std::string> buffers(cases.size(), std::string(11, '\0'));
+  // Each has room for all 16 bytes of "long", though 11 are asked for: a read past the limit stays
+  // within the string and fails the comparison.
+  std::vector<std::string> buffers(cases.size(), std::string(16, Unwritten));
   std::vector<FileStartRequest> requests;
   // 99 is no expected result, so a request that was never answered fails the comparison.
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -70,10 +83,7 @@
   ASSERT_TRUE(reader_->readStarts(directoryFd_, requests));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(requests[i].result, cases[i].result) << cases[i].name;
-    if (requests[i].result > 0) {
-      EXPECT_EQ(buffers[i].substr(0, static_cast<std::size_t>(requests[i].result)), cases[i].bytes)
-          << cases[i].name;
-    }
+    EXPECT_EQ(buffers[i], asLeftBy(cases[i].bytes, buffers[i].size())) << cases[i].name;
   }
 }
 
@@ -82,7 +92,7 @@
   // land with its own request, and slots must be free again for the next batch.
   const std::size_t count = BatchFileReader::BatchSize * 5 / 2;
   // The count is 64 * 5 / 2 = 160, read as 64, 64 and 32.
-  std::vector<std::string> names, buffers(count, std::string(8, '\0'));
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     names.push_back("f" + std::to_string(i));
     // Leaves out 3, 10, 17 and so on. The number stands within the first 8 bytes ("n5......",
@@ -92,6 +102,9 @@
   // The second round goes through the same reader, which must have all its slots back after the
   // short last batch.
   for (int round = 0; round < 2; ++round) {
+    // New in each round, so that the bytes of the first cannot pass for those of the second; two
+    // bytes longer than the 8 asked for.
+    std::vector<std::string> buffers(count, std::string(10, Unwritten));
     std::vector<FileStartRequest> requests;
     // The name pointers are taken only now that `names` has stopped growing.
     for (std::size_t i = 0; i < count; ++i)
@@ -100,13 +113,40 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (i % 7 == 3) {
         EXPECT_EQ(requests[i].result, -ENOENT) << i;
+        EXPECT_EQ(buffers[i], asLeftBy("", 10)) << i;
       } else {
         ASSERT_EQ(requests[i].result, 8) << i;
-        EXPECT_EQ(buffers[i], ("n" + std::to_string(i) + "........").substr(0, 8));
+        EXPECT_EQ(buffers[i], asLeftBy(("n" + std::to_string(i) + "........").substr(0, 8), 10)) << i;
       }
     }
   }
 }
 
+TEST_F(BatchFileReaderTest, KeepsToTheLengthOfEachRequest) {
+  const std::string content = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  writeFile(at("file"), content);
+  // Lengths 1 to 80 in one call: up to 36 the length ends the read, beyond that the file does.
+  const std::size_t count = BatchFileReader::BatchSize + 16;
+  // The destinations lie in one block, each followed by a spare byte that no read may touch.
+  std::vector<std::size_t> offsets;
+  std::size_t total = 0;
+  for (std::size_t length = 1; length <= count; ++length) {
+    offsets.push_back(total);
+    total += length + 1;
+  }
+  std::string block(total, Unwritten);
+  std::vector<FileStartRequest> requests;
+  for (std::size_t i = 0; i < count; ++i)
+    requests.push_back({"file", reinterpret_cast<std::uint8_t*>(block.data() + offsets[i]),
+                        static_cast<std::uint32_t>(i + 1), 99});
+  ASSERT_TRUE(reader_->readStarts(directoryFd_, requests));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = i + 1;
+    const std::string bytes = content.substr(0, length);
+    EXPECT_EQ(requests[i].result, static_cast<int>(bytes.size())) << length;
+    EXPECT_EQ(block.substr(offsets[i], length + 1), asLeftBy(bytes, length + 1)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace platform
